The fuzz target checks the string hash far less closely than the string list. The hash's block layout is never verified, its contents are compared with the model only once, after the last step, and its keys are enumerated only onto a fresh list. Growing the slot table also takes many separate records. A fault can therefore stay hidden or surface long after the step that caused it. Check the hash as it changes, make table growth cheap to reach, and use enumerated keys in more ways. Recorded inputs must still split into the same records.

The two halves of this fuzz target are uneven. The list is compared with its model after every step, and that comparison covers the block layout as well as the entries. The hash is compared once, after the loop, and only for its count, how crowded the table is, the number of occupied slots and the value returned for each stored key. Nothing looks at `size`, `free`, `top` or where the texts lie.

The late comparison weakens a report. A set does verify the slot it returns, but if the same set damages another pair, the run goes on until a later get happens to ask for that pair or until the final `CheckHash`. By then many unrelated records have run. A later overwrite can even repair the damage, and then the fault is never seen.

The header gives enough to state the hash layout exactly. The text area starts right after the slot table and is `size` bytes long, at least 512. `top` is its first free byte, and `free` is what remains. Each key is followed by its value, both zero-terminated, and an empty slot has two null pointers. Each of these statements becomes a check in `CheckHashBlock`, next to the existing checks on count and crowding.

One tempting check is too strict. I could demand that `top` minus the start of the area equals the total length of the stored texts, but that assumes an overwritten pair's old bytes are reclaimed, which the header does not promise. I therefore require only that the used part is at least as large as what the model needs. That still catches pairs that overlap, and it stays true if the hash leaves holes behind.

The second weakness is reach. With 31 slots, the crowding rule `4 * (slots - count + 1) >= slots` holds up to 24 keys and fails at 25, so a table with 25 keys must have grown. Today each key costs a full record with its own key and value texts, and the short texts use a tiny alphabet that often repeats keys. Growth therefore needs a long and lucky input, and a second growth needs a longer one still.

I let op code 9 continue after its ordinary pair with a run of `arg % 64` numbered keys that share the key text as a prefix. Code 8 stays a single set. A new op code would be more explicit, but it would change the `op % 12` mapping and so the meaning of nearly every recorded input. The `arg` byte is already read for this operation and ignored, so using it costs no input. Every text is still read in the same order, and record boundaries stay where they are.

Take the bytes 09 28, then 01 00 00 for the key and 01 00 01 for the value. The key is "a", the value is "b" and `arg` is 40. Under the present lines this stores one pair and the count is 1. Under the new lines it stores "a" and then "a0" to "a39" with the values "b" and "b0" to "b39", so the count is 41. A table of 31 slots would give 4 * (31 - 41 + 1), which is -36, so the check passes only if the table has grown. The texts need at least 304 bytes with their terminators.

Growth is also when lookups are most likely to break, because the keys probably have to be placed again in the larger table. After a set step I compare `slots` with its earlier value. If it changed, I run the full `CheckHash`, which looks up every key. Otherwise `CheckHashBlock` is enough, since it walks the slots and compares each pair with the model. Running every lookup after every step would also work, but it costs more for little gain when the table has not changed size.

Runs could make inputs slow, so they need a bound. A run starts only while the hash holds fewer than 256 keys, and one run adds at most 63. That is far beyond the first growth and keeps the repeated walks affordable. Single sets are not limited by this, because each of them still costs a record of its own.

Lookups get close misses. After looking up the text from the input, the get step also looks up that text with an "a" appended and, when it is not empty, with its last character removed. If only "ab" is stored, the present lines confirm that "ab" gives its value and stop there. The new lines also require null for "aba" and for "a". A comparison that stops at the shorter length would pass today and fails then. The model decides each answer, so it does not matter if a neighbouring key happens to be stored.

Enumeration today only fills a fresh list of size 0 and compares it with the slots in order. I keep both return checks and the slot order, and now pass that list through `CheckList`, so its layout is covered too. `arg % 4` then selects what follows. Value 0 adds nothing, value 1 appends the keys to the list in use, value 2 sorts the fresh list, and value 3 rebuilds the hash.

Appending to the list in use needs two limits. The header says that keys are appended in slot order but does not say what that means for a list kept sorted, so I do it only when `lm.sorted` is false. It also does not say whether the return value counts the keys or the whole list once other entries are present, so there I only require that it is not negative. `CheckList` at the end of the step then verifies the resulting entries. The same bound of 256 entries keeps repeated appends from piling up.

Sorting gives an independent check of completeness. The model's map orders its keys by bytes, which is also how the header describes a sorted list, so the sorted keys must equal the map's keys one for one. If the slots hold "b" before "a", the list must read "a", "b" after sorting, and find must return 0 and 1. The present lines accept the slot order and look no further.

Rebuilding goes through the public calls only. It takes each enumerated key, fetches its value, sets the pair in a new hash and requires the copied pairs to equal the model. The copy then replaces the old hash, so later steps run on a hash with a different history and a starting size from `arg`. Both this path and the start of a run create hashes in one place, which also pins the documented 31 slots of a new hash. The final full check stays, because a fault that slips past the step checks should still be caught there.

@@ -1,6 +1,7 @@
 // Runs a byte-coded sequence of list and hash operations against SzList /
 // SzHash and against plain models (a vector of texts with filler marks, a
-// std::map), and aborts on the first difference.
+// std::map), and aborts on the first difference. Hash steps also set runs of
+// numbered keys, hand keys over to lists and rebuild the hash from its keys.
 //
 // Input: repeated records "op arg [text]"; a text is a length byte followed
 // by that many bytes (mapped so they never contain a zero byte). A length
@@ -32,6 +33,10 @@
         if (!(cond))                  \
             Fail(#cond, int(detail)); \
     } while (0)
+
+// Steps that add many entries at once do so only below this count, so that a short input cannot
+// make the repeated checks slow.
+constexpr size_t kBulkEntries = 256;
 
 // Once the input is used up, Byte returns 0 instead of failing, so a cut record still parses; More
 // is what ends the main loop.
@@ -88,6 +93,21 @@
     }
 };
 
+// Mirrors the hash: setting a key again overwrites its value. The map orders its keys by bytes,
+// which is also the order of a sorted list.
+struct HashModel {
+    std::map<std::string, std::string> pairs;
+
+    // The least room the pairs can take: every key and every value with its terminator.
+    size_t TextBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto &[k, v] : pairs)
+            bytes += k.size() + 1 + v.size() + 1;
+        return bytes;
+    }
+};
+
 // Besides the entries, the block layout is checked: empty must be the last byte of the block and
 // hold a zero, and free must be exactly the gap between the end of the entry array and top.
 void CheckList(const SzList *l, const ListModel &m)
@@ -105,21 +125,89 @@
     }
 }
 
-void CheckHash(const SzHash *h, const std::map<std::string, std::string> &m)
-{
-    CHECK(h->count == int(m.size()), h->count);
+// A stored key must give its value, any other key null.
+void CheckLookup(const SzHash *h, const HashModel &m, const std::string &k)
+{
+    const char *got = VLIBCSzHashGetValue(h, k.c_str());
+    const auto it = m.pairs.find(k);
+    CHECK((it == m.pairs.end()) == (got == nullptr), int(k.size()));
+    CHECK(got == nullptr || it->second == got, int(k.size()));
+}
+
+// Checks the header, the slot table and the text area without calling the library.
+void CheckHashBlock(const SzHash *h, const HashModel &m)
+{
+    CHECK(h->count == int(m.pairs.size()), h->count);
     // The table grows before it gets crowded: at most one key past the quarter mark.
     CHECK(4 * (h->slots - h->count + 1) >= h->slots, h->slots);
+    // The text area follows the last slot; top splits it into a used and a free part. Overwritten
+    // pairs may leave holes, so the used part is only bounded from below.
+    const char *area = reinterpret_cast<const char *>(&h->table[h->slots]);
+    CHECK(h->size >= 512, h->size);
+    CHECK(h->free >= 0 && h->top >= area, h->free);
+    CHECK(h->free == area + h->size - h->top, h->free);
+    CHECK(size_t(h->top - area) >= m.TextBytes(), h->top - area);
     int used = 0;
+    for (int i = 0; i < h->slots; ++i) {
+        const SzHashSlot &s = h->table[i];
+        CHECK((s.key == nullptr) == (s.value == nullptr), i);
+        if (s.key == nullptr)
+            continue;
+        ++used;
+        // The value starts right behind the key's terminator, and both end below top.
+        CHECK(s.key >= area && s.key < h->top, i);
+        CHECK(s.value == s.key + std::strlen(s.key) + 1, i);
+        CHECK(s.value + std::strlen(s.value) < h->top, i);
+        const auto it = m.pairs.find(s.key);
+        CHECK(it != m.pairs.end() && it->second == s.value, i);
+    }
     // Occupied slots must equal count, so setting a key again must reuse its slot rather than take
     // a second.
-    for (int i = 0; i < h->slots; ++i)
-        used += h->table[i].key != nullptr;
     CHECK(used == h->count, used);
-    for (const auto &[k, v] : m) {
-        const char *got = VLIBCSzHashGetValue(h, k.c_str());
-        CHECK(got != nullptr && v == got, int(k.size()));
-    }
+}
+
+// The full check: the block, then a lookup of every key.
+void CheckHash(const SzHash *h, const HashModel &m)
+{
+    CheckHashBlock(h, m);
+    for (const auto &pair : m.pairs)
+        CheckLookup(h, m, pair.first);
+}
+
+SzHash *CreateHash(int size)
+{
+    SzHash *h = VLIBCSzHashCreate(size);
+    CHECK(h != nullptr, size);
+    CHECK(h->slots == 31, h->slots);
+    CheckHash(h, HashModel());
+    return h;
+}
+
+// Sets one pair in the hash and in the model.
+void SetPair(SzHash **h, HashModel *m, const std::string &k, const std::string &v)
+{
+    const int at = VLIBCSzHashSetValue(h, k.c_str(), v.c_str());
+    CHECK(at >= 0 && at < (*h)->slots, at);
+    // The returned slot must hold exactly this key and value.
+    const SzHashSlot &s = (*h)->table[at];
+    CHECK(s.key != nullptr && k == s.key && v == s.value, at);
+    m->pairs[k] = v;
+}
+
+// Builds a second hash from the enumerated keys and their looked-up values; it must hold the same
+// pairs as the first.
+SzHash *RebuildHash(const SzHash *h, const HashModel &m, const SzList *keys, int size)
+{
+    SzHash *copy = CreateHash(size);
+    HashModel cm;
+    for (int i = 0; i < keys->count; ++i) {
+        const char *v = VLIBCSzHashGetValue(h, keys->entries[i]);
+        CHECK(v != nullptr, i);
+        SetPair(&copy, &cm, keys->entries[i], v);
+    }
+    CHECK(cm.pairs == m.pairs, cm.pairs.size());
+    CheckHash(copy, cm);
+    return copy;
 }
 
 } // namespace
@@ -130,10 +218,10 @@
     // Starting sizes come from the first two bytes times 4, 0 to 1020, so tiny blocks and growth
     // are common.
     SzList *list = VLIBCSzListAlloc(in.Byte() * 4);
-    SzHash *hash = VLIBCSzHashCreate(in.Byte() * 4);
-    CHECK(list != nullptr && hash != nullptr, 0);
+    CHECK(list != nullptr, 0);
+    SzHash *hash = CreateHash(in.Byte() * 4);
     ListModel lm;
-    std::map<std::string, std::string> hm;
+    HashModel hm;
 
     // At most 2000 steps keep one input quick.
     for (int steps = 0; in.More() && steps < 2000; ++steps) {
@@ -252,39 +340,78 @@
         }
         case 8:
         // Two op codes lead here, so sets come twice as often as other operations, and duplicate
-        // keys overwrite.
+        // keys overwrite. Code 9 goes on with up to 63 numbered keys, so that one record can make
+        // the table grow.
         case 9: { // hash set
             const std::string k = in.Text(), v = in.Text();
-            const int at = VLIBCSzHashSetValue(&hash, k.c_str(), v.c_str());
-            // The returned slot must hold exactly this key and value.
-            CHECK(at >= 0 && at < hash->slots && k == hash->table[at].key && v == hash->table[at].value, at);
-            hm[k] = v;
+            const int slotsBefore = hash->slots;
+            SetPair(&hash, &hm, k, v);
+            const int run = (op % 12 == 9 && hm.pairs.size() < kBulkEntries) ? arg % 64 : 0;
+            for (int i = 0; i < run; ++i) {
+                const std::string number = std::to_string(i);
+                SetPair(&hash, &hm, k + number, v + number);
+            }
+            // A table of a new size has to find every key again.
+            if (hash->slots != slotsBefore)
+                CheckHash(hash, hm);
+            else
+                CheckHashBlock(hash, hm);
             break;
         }
         case 10: { // hash get
             const std::string k = in.Text();
-            const char *got = VLIBCSzHashGetValue(hash, k.c_str());
-            const auto it = hm.find(k);
-            CHECK((it == hm.end()) == (got == nullptr), int(k.size()));
-            CHECK(got == nullptr || it->second == got, int(k.size()));
-            break;
-        }
-        case 11: { // enumerate keys, in slot order, onto a fresh list
+            CheckLookup(hash, hm, k);
+            // Neighbours one character longer and shorter must not be taken for the key itself.
+            CheckLookup(hash, hm, k + 'a');
+            if (!k.empty())
+                CheckLookup(hash, hm, k.substr(0, k.size() - 1));
+            break;
+        }
+        case 11: { // enumerate keys, in slot order, onto a fresh list, then use them as arg says
             // A list of size 0 must grow as the keys arrive; a null list only counts them.
             SzList *keys = VLIBCSzListAlloc(0);
-            CHECK(VLIBCSzHashEnumKey(hash, nullptr) == int(hm.size()), int(hm.size()));
-            CHECK(VLIBCSzHashEnumKey(hash, &keys) == int(hm.size()), int(hm.size()));
-            int n = 0;
+            const int total = int(hm.pairs.size());
+            CHECK(VLIBCSzHashEnumKey(hash, nullptr) == total, total);
+            CHECK(VLIBCSzHashEnumKey(hash, &keys) == total, total);
             // Keys arrive in slot order, so walking the table gives the expected sequence.
+            ListModel km;
             for (int i = 0; i < hash->slots; ++i)
                 if (hash->table[i].key != nullptr)
-                    CHECK(std::strcmp(keys->entries[n++], hash->table[i].key) == 0, i);
+                    km.texts.emplace_back(hash->table[i].key);
+            km.filler.assign(km.texts.size(), false);
+            CheckList(keys, km);
+            switch (arg % 4) {
+            case 1: // append them to the list in use as well
+                if (lm.sorted || lm.texts.size() >= kBulkEntries)
+                    break;
+                // The header leaves open what is returned when the list already has entries.
+                CHECK(VLIBCSzHashEnumKey(hash, &list) >= 0, total);
+                lm.texts.insert(lm.texts.end(), km.texts.begin(), km.texts.end());
+                lm.filler.resize(lm.texts.size(), false);
+                break;
+            case 2: // sort them: the result must be the model's keys in map order
+                CHECK(VLIBCSzListSort(keys, 1) == 0, total);
+                km.sorted = true;
+                km.texts.clear();
+                for (const auto &pair : hm.pairs)
+                    km.texts.push_back(pair.first);
+                CheckList(keys, km);
+                for (int i = 0; i < total; ++i)
+                    CHECK(VLIBCSzListFind(keys, km.texts[size_t(i)].c_str()) == i, i);
+                break;
+            case 3: { // go on with a hash rebuilt from them
+                SzHash *copy = RebuildHash(hash, hm, keys, arg * 4);
+                VLIBCSzHashFree(hash);
+                hash = copy;
+                break;
+            }
+            }
             VLIBCSzListFree(keys);
             break;
         }
         }
         // The list is checked after every step, so the first diverging operation aborts; the hash
-        // is checked in full once at the end.
+        // is checked by the steps that change it, and in full once more at the end.
         CheckList(list, lm);
     }
     CheckHash(hash, hm);
